sequence_tool takes whatever it is given as a number. A mistyped preset, command value, kind or root silently becomes 0 or loses its tail, and a number too large for its field wraps to another one. The tool then writes a file or prints a table for something nobody asked for and still exits 0, so a check comparing its output can be misled. Such an argument should be refused with a reason and the usage on standard error and status 2, before any file is read or written. Numbers that fit their field must work as they do today.

The tool turns its numeric arguments into integers with std::atoi in three branches: the preset number, the command value, and the kind and root of a key table. std::atoi has no way to report failure. It returns 0 for text that does not start with a number, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The branches then narrow some results further, with int16_t(...) for the preset and the kind and uint8_t(...) for the root, which discards high bits without a word.

Two inputs show the effect. With `preset two OUT.smas`, std::atoi gives 0, so preset 0 is written and the exit status is 0 if the save succeeds. With `keys 65546 0`, the conversion to int16_t turns 65546 into 10, so the tool prints the table of the custom kind. In the new code the first is refused because "two" is not a whole number and the second because 65546 is above 32767. Both print a message and the usage on standard error and end with status 2.

The tool already leans on the shared argument helpers: kUsage answers the help options and prints the usage for a wrong argument count. The same helpers offer kvtool::parseLong, which checks for a whole number within given bounds and composes a reason naming the argument. Using it is better than calling std::strtol here and writing the end-pointer and range checks again, because the messages then have the wording that parseLong is documented to give. I wrap it in a small template, numberArg, so that the three branches do not each repeat the long variable, the reason string and the call to kUsage.bad.

The bounds deserve some care. The file's opening comment says presets run from 0 to 4, so it is tempting to hold N to that range. However, SmallSequencerPreset documents that other numbers change nothing, and a check may rely on writing a sequence that way. The same caution applies to unusual kinds and roots. I therefore take the limits from the parameter's own type through std::numeric_limits: int16_t for the preset and the kind, uint8_t for the root, int32_t for the command value. Every plain decimal number that reaches the library unchanged today still reaches it unchanged, and what it means there remains the library's decision.

One consequence is that a root of -1, which now wraps to 255, is refused, as is a root of 256, which now wraps to 0. That is the intended difference, since neither is the root the user typed. Negative command values stay valid because the int32_t range includes them, and a transposition downwards probably needs them. In `keys all 0` the second argument is not converted now and is not converted afterwards, so that form keeps its behaviour.

The order of the work matters too. I convert the preset number before the sequence is created and the command value before the input file is loaded. A bad value for `cmd` therefore gives status 2 whether or not IN is readable, and OUT is not touched. With a good value, an unreadable or refused IN still gives status 1. For `keys` I convert the kind first and return at once if it is bad, so a call with two bad arguments prints one reason and one usage text rather than two.

numberArg returns std::optional<T>, and each caller returns kvtool::kBadArguments when it is empty. I considered returning the status through an output parameter, but the optional keeps the number const at the call site, and the tool already tests an optional result this way with kUsage.screen. The helper needs <limits> and <optional>, while <cstdlib> loses its purpose along with std::atoi. The opening comment documents only the status of a refused file, so it should describe this one as well.

A test should run `preset two OUT` and expect status 2 with no OUT created, then `keys 65546 0` and `keys 0 256` and expect status 2 with nothing on standard output. It should also cover a trailing letter, such as a command value of `3x`, which std::atoi reads as 3. On the accepting side, a negative command value and a preset outside 0 to 4 should still run as they do now.

@@ -11,11 +11,14 @@
 //
 // dump prints "kind root measures beats count tempo option1 option3
 // customCount d0..d11", then "start end key velocity selected flag" a note.
-// A refused file exits 1 with the reason on stderr.
+// A refused file exits 1 with the reason on stderr. An N, VALUE, KIND or ROOT
+// that is not a whole number, or does not fit its field, exits 2 with the
+// reason and the usage on stderr, before any file is read or written.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/fileio.h"
@@ -87,6 +90,21 @@
     "usage: sequence_tool preset N OUT | dump FILE | cmd IN OUT CMD VALUE | "
     "keys KIND ROOT\n"};
 
+// The whole number written in text, when a T can hold it; otherwise nothing,
+// with the reason and the usage on standard error.
+template <class T>
+std::optional<T> numberArg(const char* text, const char* what)
+{
+  long n = 0;
+  std::string why;
+  if (!kvtool::parseLong(text, what, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+                         &n, &why)) {
+    kUsage.bad(why);
+    return std::nullopt;
+  }
+  return T(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,8 +115,11 @@
     return kUsage.bad();
   const std::string what = argv[1];
   if (what == "preset" && argc == 4) {
+    const auto preset = numberArg<int16_t>(argv[2], "preset");
+    if (!preset)
+      return kvtool::kBadArguments;
     Loaded l;
-    SmallSequencerPreset(l.seq.get(), int16_t(std::atoi(argv[2])));
+    SmallSequencerPreset(l.seq.get(), *preset);
     return save(argv[3], l) ? 0 : 1;
   }
   if (what == "dump" && argc == 3) {
@@ -109,13 +130,16 @@
     return 0;
   }
   if (what == "cmd" && argc == 6 && std::strlen(argv[4]) == 4) {
+    const auto value = numberArg<int32_t>(argv[5], "value");
+    if (!value)
+      return kvtool::kBadArguments;
     Loaded l;
     if (!load(argv[2], l))
       return 1;
     const char* c = argv[4];
     const OSType command = OSType(uint8_t(c[0])) << 24 | OSType(uint8_t(c[1])) << 16 |
                            OSType(uint8_t(c[2])) << 8 | OSType(uint8_t(c[3]));
-    SmallSequencerCmd(l.seq.get(), command, std::atoi(argv[5]));
+    SmallSequencerCmd(l.seq.get(), command, *value);
     return save(argv[3], l) ? 0 : 1;
   }
   if (what == "keys" && argc == 4) {
@@ -125,7 +149,13 @@
           printKeys(kind, root, true);
       return 0;
     }
-    printKeys(int16_t(std::atoi(argv[2])), uint8_t(std::atoi(argv[3])), false);
+    const auto kind = numberArg<int16_t>(argv[2], "kind");
+    if (!kind)
+      return kvtool::kBadArguments;
+    const auto root = numberArg<uint8_t>(argv[3], "root");
+    if (!root)
+      return kvtool::kBadArguments;
+    printKeys(*kind, *root, false);
     return 0;
   }
   return kUsage.bad();
